The display values are settled in scattered branches. setUpDisplay and setColourAttributes each test for the monochrome mode and carry their own half of what the adapter decides. setUpDisplay also reads the screen size in two different ways and sets the prompt row in two places, one of them before an early return. Anyone changing an adapter value or the size rule has to find several spots and keep them in step. Each adapter's fixed values should stand together, and setUpDisplay should take the size and prompt row in one place for all screen modes. The stored values and the returned result must stay as they are.

The display values come from two functions that ask the same question separately. setUpDisplay compares videoMode with MODE_MONO_TEXT and then writes the video segment, the cursor lines and waitRetrace. setColourAttributes makes the same comparison and writes four attributes. Nothing ties the two branches together, so what belongs to the monochrome adapter can only be learnt by reading both functions.

The second half of the problem is how setUpDisplay ends. The whole-terminal branch calls takeMachineSize, sets promptRow to 1 and returns false. The other path goes on through the tall handling, works out screenRows as biosRowsMinusOne() + 1, fills in the two column values by hand, and sets promptRow to 1 again. These are two spellings of one job, and a rule added to one of them would silently miss the other.

For the adapter I want a small constant record per adapter with the segment, the two cursor lines and the four attributes, and a helper that picks the record from a video mode. Both functions then copy the fields they own. I name the fields in the initialisers, because seven bare numbers in a row would be harder to check than the assignments they replace. The helper treats every mode other than MODE_MONO_TEXT as colour, which is what both else branches do today.

Two values stay out of the record on purpose. waitRetrace does not follow from the adapter kind alone: on a colour adapter it is 0 when egaPresent() answers true and -1 otherwise, while on monochrome it is 0 regardless. I keep it as one expression next to the copied fields. promptAttr is 0x0F for both adapters, so it remains a single assignment at the end of setColourAttributes.

I could have setUpDisplay store the attributes as well and leave setColourAttributes almost empty. I decide against that. Initialisation calls the two one after the other, but they are separate entry points, and a caller or test may well look at the display values between them. Keeping the split means that each function writes exactly the fields it writes now, and the shared record is enough to remove the duplicated choice.

For the control flow, I settle the tall question before branching. It is true when the caller wants it, the whole terminal is not asked for and the mode is not monochrome. Then the three cases become one chain: whole terminal, tall, or leaving the tall mode on a colour EGA/VGA. Every case falls through to the same ending, which takes the size, sets the prompt row and returns the tall answer. Separate functions for each mode would also work, but they would move the whole-terminal code around without making it clearer.

The monochrome adapter with a tall wish needs care, because it now reaches the last condition of the chain, which it does not do today. That condition also requires a mode other than MODE_MONO_TEXT, so leaveTallMode is still not called. Take videoMode 7 with wantTall true. Today the segment becomes 0xB000, the cursor lines 11 and 13, waitRetrace 0, and the result is false. With the new code the record gives the same segment and cursor lines, waitRetrace is 0 because the mode is monochrome, tall is false from the start, and the result is false again. setColourAttributes then stores 0x07 for normal text and 0x70 for the other three in both versions.

The colour adapter with a tall wish behaves the same way. With videoMode 3 and no EGA, the first step stores 0xB800, cursor lines 6 and 7, and waitRetrace -1. The tall branch then overwrites waitRetrace with 0 and the cursor lines with 5 and 7, calls enterTallMode, and the function returns true. That holds before and after, since the tall assignments still follow the adapter's values. Whether such an adapter should be granted the tall mode at all is another question, and I leave its answer alone.

When both wishes arrive together, the whole terminal wins. Today this follows from the early return false inside that branch. Without the early return, the rule has to be in the tall expression itself, or the function would report true for a mode it never entered. The whole-terminal branch also reads videoMode again after its resize, and since tall is computed beforehand, that second reading cannot affect the result.

Using takeMachineSize for every mode needs a check that both row counts agree. The machine defines biosRowsMinusOne() as its row count minus one cast to a byte, and textRows() as the same count directly. For 25 rows the old expression gives 24 + 1 and the new one gives 25; for 50 rows it is 49 + 1 against 50. They could only part for a count of 0 or one above 256, and the text modes should stay clear of both. The columns come from videoColumns() either way, and lastColumn is one less. The remark about terminals with fewer than 25 rows still belongs at this spot, but it should speak of the machine's row count.

The order of effects matters too. The size has to be read after setTextSize, enterTallMode or leaveTallMode has run, and the common ending sits after the whole chain, so it is. promptRow is plain data in the display values, and setting it after the size matches both present paths.

Tests should pin the results and not the structure. I would cover monochrome and colour, with and without a tall wish, plus colour with and without EGA, checking the segment, cursor lines, waitRetrace, rows, columns and return value. One case should pass both wishes and expect false with the sized screen and promptRow 1. For setColourAttributes, the four attributes and promptAttr on each adapter are enough, and they catch a value placed in the wrong field of a record.

@@ -2,11 +2,13 @@
  * Settles the adapter, size and colour values that the rest of the screen code reads from
  * DisplayValues. setUpDisplay comes first, since setColourAttributes chooses by the video mode it
  * stores. The shadow screen is then blanked in normalAttr at the stored size, so both must be
- * settled before createScreenImage runs.
+ * settled before createScreenImage runs. What the adapter alone decides stands in one record per
+ * adapter, which setUpDisplay and setColourAttributes both read.
  */
 #include "screen/display_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/editor.h"
 #include "screen/screen_image.h"
@@ -14,6 +16,29 @@
 namespace brim {
 
 namespace {
+
+// What the adapter alone decides: its video memory, the cursor lines of its normal text mode and
+// the colours that differ between the adapters.
+struct AdapterValues {
+  uint16_t videoSegment;
+  uint8_t cursorStartLine;
+  uint8_t cursorEndLine;
+  uint8_t normalAttr;
+  uint8_t blockAttr;
+  uint8_t activeStatusAttr;
+  uint8_t statusAttr;
+};
+
+constexpr AdapterValues MONO_ADAPTER{
+    .videoSegment = 0xB000, .cursorStartLine = 11, .cursorEndLine = 13,
+    .normalAttr = 0x07, .blockAttr = 0x70, .activeStatusAttr = 0x70, .statusAttr = 0x70};
+constexpr AdapterValues COLOUR_ADAPTER{
+    .videoSegment = 0xB800, .cursorStartLine = 6, .cursorEndLine = 7,
+    .normalAttr = 0x0E, .blockAttr = 0x1E, .activeStatusAttr = 0x3F, .statusAttr = 0x30};
+
+const AdapterValues& adapterFor(uint8_t videoMode) {
+  return videoMode == MODE_MONO_TEXT ? MONO_ADAPTER : COLOUR_ADAPTER;
+}
 
 void takeMachineSize(Editor& ed) {
   DisplayValues& d = ed.screen.display;
@@ -28,18 +53,15 @@
   Machine& m = ed.machine;
   DisplayValues& d = ed.screen.display;
   d.videoMode = m.videoMode();
-  if (d.videoMode == MODE_MONO_TEXT) {
-    d.videoSegment = 0xB000;
-    d.cursorStartLine = 11;
-    d.cursorEndLine = 13;
-    d.waitRetrace = 0;
-  } else {
-    d.videoSegment = 0xB800;
-    d.cursorStartLine = 6;
-    d.cursorEndLine = 7;
-    d.waitRetrace = m.egaPresent() ? 0 : -1;
-  }
+  const AdapterValues& adapter = adapterFor(d.videoMode);
+  d.videoSegment = adapter.videoSegment;
+  d.cursorStartLine = adapter.cursorStartLine;
+  d.cursorEndLine = adapter.cursorEndLine;
+  d.waitRetrace = (d.videoMode == MODE_MONO_TEXT || m.egaPresent()) ? 0 : -1;
 
+  // The whole terminal goes before the tall mode. The monochrome adapter keeps its normal rows, and
+  // the false result tells the caller that the wish was not met.
+  const bool tall = wantTall && !wholeTerminal && d.videoMode != MODE_MONO_TEXT;
   if (wholeTerminal) {
     int rows = 0;
     int columns = 0;
@@ -57,31 +79,17 @@
     // Read again after the resize, because setColourAttributes goes by this value.
     d.videoMode = m.videoMode();
     ed.screen.watch = DisplayWatch{rows, columns, false, false};
-    takeMachineSize(ed);
-    d.promptRow = 1;
-    return false;
-  }
-
-  bool tall = wantTall;
-  if (tall) {
-    // The monochrome adapter keeps its normal rows, and the false result tells the caller that the
-    // wish was not met.
-    if (d.videoMode == MODE_MONO_TEXT) {
-      tall = false;
-    } else {
-      d.videoMode = MODE_COLOUR_TEXT;
-      d.waitRetrace = 0;
-      d.cursorStartLine = 5;
-      d.cursorEndLine = 7;
-      m.enterTallMode();
-    }
+  } else if (tall) {
+    d.videoMode = MODE_COLOUR_TEXT;
+    d.waitRetrace = 0;
+    d.cursorStartLine = 5;
+    d.cursorEndLine = 7;
+    m.enterTallMode();
   } else if (m.egaPresent() && d.videoMode != MODE_MONO_TEXT) {
     m.leaveTallMode();
   }
-  // The BIOS row count also covers a terminal smaller than 25 rows.
-  d.screenRows = static_cast<int16_t>(m.biosRowsMinusOne() + 1);
-  d.screenColumns = static_cast<int16_t>(m.videoColumns());
-  d.lastColumn = static_cast<int16_t>(d.screenColumns - 1);
+  // The machine's row count also covers a terminal smaller than 25 rows.
+  takeMachineSize(ed);
   d.promptRow = 1;
   return tall;
 }
@@ -96,17 +104,11 @@
 
 void setColourAttributes(Editor& ed) {
   DisplayValues& d = ed.screen.display;
-  if (d.videoMode == MODE_MONO_TEXT) {
-    d.normalAttr = 0x07;
-    d.blockAttr = 0x70;
-    d.activeStatusAttr = 0x70;
-    d.statusAttr = 0x70;
-  } else {
-    d.normalAttr = 0x0E;
-    d.blockAttr = 0x1E;
-    d.activeStatusAttr = 0x3F;
-    d.statusAttr = 0x30;
-  }
+  const AdapterValues& adapter = adapterFor(d.videoMode);
+  d.normalAttr = adapter.normalAttr;
+  d.blockAttr = adapter.blockAttr;
+  d.activeStatusAttr = adapter.activeStatusAttr;
+  d.statusAttr = adapter.statusAttr;
   d.promptAttr = 0x0F;
 }
 
